The tests for `info` do not hold the history listing to the count printed above it. For recordings with unknown sensor ids or missing blocks, a surplus `history` line would go unnoticed, although the comments there say such histories are not listed. Please check the listing itself wherever a recording loads: as many `history` lines as the `histories` line says, and the same output when the recording is named relative to its own folder. A header with a wrong length, or two loadable recordings given at once, should also be shown to list nothing. Scripts read these lines, so count and listing must agree.

The `info` output has two parts that must agree: the `histories` line, which gives a count, and the `history` lines, which give an id and a sample count each. The test for `ok-obd1.rec` compares the whole output, so a surplus or missing line there fails at once. The tests for the other loadable recordings search for a substring instead, and a substring search says nothing about what follows the match.

The case with unknown ids shows the gap best. Its comment says that histories with unknown ids are left out of both the count and the listing, yet the check looks for `family: OBD0`, `histories: 1` and `history\t1\t3\n` in a row. Suppose the program printed those lines and then `history\t250\t7`. The search would still succeed, because the expected text is present. The count half of the comment is tested, and the listing half is tested only for its first line.

The same weakness sits in two neighbouring checks. For `ok-any.rec` the search covers `histories: 3` and the first history line, so an output that stopped after `history\t161\t4` would pass although two lines are missing. For the recording with missing blocks the search covers `histories: 1\n` alone, so neither an empty listing nor one with three lines would be caught.

Writing out the full expected output for each file would be the most direct cure, but I do not want to do that. The checks I have do not state the second and third history of `ok-any.rec`, nor the id in the recording with missing blocks, and I would be guessing at the contents of the data files. What the present expectations do imply is the number of lines, and for the unknown ids the whole listing. So I read the listing out of the output and compare exactly that much.

For this I add `ReadListing`, which returns a `TListing` with the printed count and the pairs of id and sample count in printed order. It goes through the lines from `SplitLines` and picks them by prefix. The prefixes are `histories: ` and `history` followed by a tab, so neither kind of line can be mistaken for the other. The count starts at -1, which lets a test tell an output without a `histories` line from one that prints zero. A `history` line with no second tab is reported through `ADD_FAILURE` with the line's text, so it cannot drop out of the comparison unnoticed.

With the surplus line from above, `ReadListing` yields the pairs 1, 3 and 250, 7. The comparison with the single pair 1, 3 then fails and prints both vectors. With the output that the test expects today, it yields just that pair and passes. For `ok-any.rec` cut off after its first history line, the vector has one element where three are required, so that fails too.

A helper that parses text can itself be wrong, and then several tests would lean on a mistake. I therefore also run it on the `ok-obd1.rec` output, whose exact text is pinned immediately before. There it must give a count of 3 and the pairs 1, 10 and 19, 5 and 158, 2. If `ReadListing` ever loses a line or swaps the two numbers, this test points at the helper and not at the program.

The general rule deserves a test of its own, so one loop takes the four loadable recordings and requires the printed count to equal the number of lines read. The loop also runs each file a second time by its bare name, with the `rec` folder as the working directory, and requires the same standard output. `Run` accepts a working directory as its second argument, so this needs nothing new in the support code. I compare only standard output between the two runs. The message about missing blocks quotes the path, so standard error rightly differs for that file.

On the failing side, the check for `./length.rec` looks at the exit code and the message but not at standard output. A program that printed part of a listing before it rejected the header would pass. I add the expectation that `length.out` is empty, which is what a script needs if it reads standard output without looking at the exit code first.

The usage test passes `a.rec` and `b.rec`, which the test does not create. Since the expected exit code is 2 and the message names `b.rec`, the surplus argument is evidently refused as a usage error and not as a failure to open `a.rec`. Still, nothing could have been listed from those names anyway. With `ok-obd1.rec` and `ok-any.rec` in their place, a program that listed the first file and only then complained would be caught. I look for the absence of a listing through `ReadListing`, that is, a count of -1 and no pairs. I do not demand an empty standard output, because the present usage checks do not speak about it.

All existing expectations stay, and the new ones follow from them or from the comments beside them, so I expect them to hold for the program as it is. The one thing I take on trust is that `SplitLines` returns lines without their line ends. Even if it kept them, `std::stoi` stops at the first character that is not a digit, so the numbers would come out the same.

@@ -4,6 +4,37 @@
 namespace {
 
 std::string Data(const std::string& name) { return std::string(REVSCOPE_TEST_DATA) + "/rec/" + name; }
+
+// The id and the sample count of each history, in the order printed.
+using THistories = std::vector<std::pair<int, int>>;
+
+// What info prints about the histories of a recording.
+struct TListing {
+  int count = -1;  // the number on the "histories" line; -1: there is no such line
+  THistories histories;
+};
+
+// Reads the "histories" line and every "history" line from the output of info; other lines are
+// passed over.
+TListing ReadListing(const std::string& out) {
+  const std::string countKey = "histories: ";
+  const std::string historyKey = "history\t";
+  TListing listing;
+  for (const std::string& line : SplitLines(out)) {
+    if (line.rfind(countKey, 0) == 0) {
+      listing.count = std::stoi(line.substr(countKey.size()));
+    } else if (line.rfind(historyKey, 0) == 0) {
+      const std::size_t tab = line.find('\t', historyKey.size());
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "history line without a sample count: " << line;
+        continue;
+      }
+      const int id = std::stoi(line.substr(historyKey.size(), tab - historyKey.size()));
+      listing.histories.emplace_back(id, std::stoi(line.substr(tab + 1)));
+    }
+  }
+  return listing;
+}
 
 TEST(CliInfo, PrintsTheHeaderFieldsAndOneLinePerHistoryInFileOrder) {
   TCliSandbox box;
@@ -21,6 +52,10 @@
             "history\t1\t10\n"
             "history\t19\t5\n"
             "history\t158\t2\n");
+  // The exact text is known here, so this also checks ReadListing for the tests below.
+  const TListing listing = ReadListing(r.out);
+  EXPECT_EQ(listing.count, 3);
+  EXPECT_EQ(listing.histories, (THistories{{1, 10}, {19, 5}, {158, 2}}));
 }
 
 TEST(CliInfo, TheFamilyFollowsTheModelByteAndUnknownSensorsAreNotCounted) {
@@ -29,10 +64,13 @@
   ASSERT_EQ(any.exitCode, 0) << any.err;
   // Searching for consecutive lines also checks their order: model 4 gives family Any.
   EXPECT_NE(any.out.find("model: 4\nfamily: Any\nhistories: 3\nhistory\t161\t4\n"), std::string::npos) << any.out;
+  // The search ends at the first history line; the other two must follow it.
+  EXPECT_EQ(ReadListing(any.out).histories.size(), 3u) << any.out;
   TCliResult unknown = box.Run({"info", Data("ok-unknown-ids.rec")});
   ASSERT_EQ(unknown.exitCode, 0);
   // Histories with unknown ids are left out of both the count and the listing.
   EXPECT_NE(unknown.out.find("family: OBD0\nhistories: 1\nhistory\t1\t3\n"), std::string::npos) << unknown.out;
+  EXPECT_EQ(ReadListing(unknown.out).histories, (THistories{{1, 3}}));
 }
 
 TEST(CliInfo, MissingBlocksAreReportedButTheRecordingLoads) {
@@ -45,6 +83,23 @@
   EXPECT_EQ(r.err, "Could not load '" + path +
                        "' - invalid sensor history: the file ends after history 1; histories 2 to 3 of 3 are missing\n");
   EXPECT_NE(r.out.find("histories: 1\n"), std::string::npos);
+  EXPECT_EQ(ReadListing(r.out).histories.size(), 1u) << r.out;
+}
+
+TEST(CliInfo, TheCountMatchesTheListingAlsoFromTheFolderOfTheRecording) {
+  TCliSandbox box;
+  const std::string names[] = {"ok-obd1.rec", "ok-any.rec", "ok-unknown-ids.rec", "ok-missing-blocks.rec"};
+  for (const std::string& name : names) {
+    TCliResult full = box.Run({"info", Data(name)});
+    ASSERT_EQ(full.exitCode, 0) << name << ": " << full.err;
+    const TListing listing = ReadListing(full.out);
+    EXPECT_EQ(listing.count, static_cast<int>(listing.histories.size())) << name << ":\n" << full.out;
+
+    // Only standard output is compared: messages on standard error quote the path as given.
+    TCliResult relative = box.Run({"info", name}, Data(""));
+    EXPECT_EQ(relative.exitCode, 0) << name << ": " << relative.err;
+    EXPECT_EQ(relative.out, full.out) << name;
+  }
 }
 
 TEST(CliInfo, HeaderFailuresPrintTheMessageWithThePathAsGiven) {
@@ -69,6 +124,7 @@
 
   TCliResult length = box.Run({"info", "./length.rec"});
   EXPECT_EQ(length.exitCode, 1);
+  EXPECT_EQ(length.out, "");
   EXPECT_EQ(length.err, "Could not load './length.rec' - recording header length incorrect\n");
 }
 
@@ -103,6 +159,13 @@
   TCliResult two = box.Run({"info", "a.rec", "b.rec"});
   EXPECT_EQ(two.exitCode, 2);
   EXPECT_NE(two.err.find("b.rec"), std::string::npos);
+  // Two recordings that would each load are refused in the same way, and neither is listed.
+  TCliResult loadable = box.Run({"info", Data("ok-obd1.rec"), Data("ok-any.rec")});
+  EXPECT_EQ(loadable.exitCode, 2);
+  EXPECT_NE(loadable.err.find("ok-any.rec"), std::string::npos);
+  const TListing listing = ReadListing(loadable.out);
+  EXPECT_EQ(listing.count, -1) << loadable.out;
+  EXPECT_TRUE(listing.histories.empty()) << loadable.out;
   TCliResult option = box.Run({"info", "--verbose"});
   EXPECT_EQ(option.exitCode, 2);
   EXPECT_NE(option.err.find("--verbose"), std::string::npos);
